The power-cut soak in ParamSoak only asks that the parameter list is well formed after each restart and loads. A list that has lost records already safe on flash, or gone back to an older value, is still well formed, so the soak would pass while a user's saved parameters disappear. After every restart, the soak should also fail if a record that was on flash before the cut is missing, or if its value differs although nobody saved that parameter again. Cuts that come shortly after saves have settled on flash need their own coverage.

The soak changes a random parameter, saves it, lets the storage thread run for zero to three milliseconds and repeats until the simulated board loses power. After the restart it reads the parameter area into `area`, hands it to `list.check` and moves on. The only memory it has of earlier saves is `list.note(ap)`, which records every value a parameter was ever given. Nothing records which of those saves had actually reached flash.

That leaves a gap. RecordListCheck walks the records and returns at the first end marker, so a header followed directly by an end marker is a sound list. If a cut made the store drop every record, the soak would still count the boot as good. For a parameter system this is the worst outcome, because all settings silently return to their defaults, and it is the outcome this test should be the first to see.

Values have the same weakness. Suppose a one-byte parameter was saved as 9 and later as 5, and the 5 is on flash when the power goes. If the restart brings back 9, the present check accepts it, since 9 is a value that was once given. With the new check, the held record contains the byte 5 and the area contains 9. If that parameter was not saved again since the record was captured, the comparison fails and names the record word and the boot.

To judge this I need a moment at which the contents of flash are known. The storage fixture offers one: when `dirty_lines()` is zero and the model is still powered, the mirror that `param_area()` reads and the flash agree. The power condition matters, because after a cut the driver's bookkeeping says nothing reliable about the chip. A second such moment is the area read straight after `f.reboot()`, because the fresh driver has nothing but flash to read from.

I therefore keep a small class, `FlashedRecords`, beside the soak. `settle` parses an area into a map from header word to value bytes and forgets which parameters were saved earlier. `rewritten` marks a header word as saved since then. `check` parses the area found after a restart, requires every held word to be present, and compares the bytes of those that were not rewritten. A rewritten record must still exist, but its value is left to RecordListCheck, because an overwrite in place may be caught halfway across a line boundary.

I considered asking the parameter system instead, for instance with `configured_in_storage()` after the load, or calling `flush()` to learn that saves are done. The first would test the lookup together with the list and say nothing about values. The second waits for the io thread, which in this test runs only when the test calls `run_io()`, so it would probably sit out its time limit. Reading the bytes needs neither, and it keeps the check independent of the code under test, apart from the header decoding.

Records that are appended but not yet committed need no special treatment. Their header word is held back so that it reads as an end marker, and `parse` stops there. Such a record is simply not held yet, and the test demands nothing of it. It joins the held set at the next capture after its commit. The parser also stops at the end of the area, so it stays within bounds even when `list.check` has already failed on a damaged list, because both checks run before the soak decides whether to break off.

The order in `change_one` matters. The header word has to be marked as rewritten before `save` and `run_io()`, since a sleep inside the save may run the storage thread and let the cut happen there. I place the mark next to `list.note(ap)`, ahead of both. A capture happens only later in the same step, after `run_io()` has given the save handler its turn, so clearing the marks at that point should not forget a save that is still waiting. This relies on the handler emptying its queue in one round, which is what its header comment promises.

In the existing sweep the random sequence must not move, since its expectation on the number of saves depends on how many steps fit before each cut. The new parameter `settle_every` therefore defaults to 0, which means no draining, and no extra random number is drawn anywhere. That sweep still gains the check, because every boot begins with the records found at the previous restart and any naturally clean moment refreshes them.

Clean moments are probably rare there, since other clients keep dirtying mission lines while the storage thread gets at most three ticks per step. The second test therefore passes 4 for `settle_every`, so steps 3, 7, 11 and so on end with `drain`. It alternates the io handler with storage ticks until no line is dirty, four rounds at most. One round is not enough, because a new record is committed only after its body is on flash, and the commit then dirties a line again. Each round is bounded to 2000 ticks and ends early if the power goes, so a stuck line cannot hang the test.

The second test sweeps the cut from 100 to 399 in steps of 13, which gives 24 cuts with three boots each, or 72 restarts. A step that is not a multiple of a round number helps the cuts fall at different points within a line write. The lower bound of 100 operations should leave room for at least one drain in most boots. Cuts that come sooner are covered by the existing sweep, where the records from the previous restart are what must survive.

The new check could pass without testing anything if the held set stayed empty, so the test also pins down that work was done. `checked` counts each held record found again after a restart, and the second test expects more than 100 in total. Two of the three boots for each cut start from a list that an earlier boot has filled, which makes 48 such boots, so about three records in each is enough. The existing expectations on good boots and on the number of saves stay as they are.

@@ -2,7 +2,8 @@
 // first, the flash sector log on the simulated chip), with other clients
 // writing the mission area, the power cut at the N-th flash operation of
 // each boot and N swept. After every restart the parameter list must be
-// sound (RecordListCheck) and load.
+// sound (RecordListCheck), hold every record that was on flash before the
+// cut (FlashedRecords) and load.
 #include "tests/board_port/StorageFixture.hpp"
 #include "tests/core/param/ParamTables.hpp"
 #include "tests/core/param/RecordListCheck.hpp"
@@ -11,19 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace param_test {
 namespace {
 
 using P = HK_Param;
+
+// The records known to be on flash: a power cut may take none of them away,
+// nor change the value of one that was not saved again.
+class FlashedRecords {
+public:
+    // Everything in area is on flash now.
+    void settle(const std::vector<uint8_t> &area)
+    {
+        _held = parse(area);
+        _rewritten.clear();
+    }
+    // The record with this header word is about to be saved again.
+    void rewritten(uint32_t word) { _rewritten.insert(word); }
+
+    void check(const std::vector<uint8_t> &area, const std::string &when)
+    {
+        const Records now = parse(area);
+        for (const auto &held : _held) {
+            const auto it = now.find(held.first);
+            ASSERT_TRUE(it != now.end())
+                << "record word 0x" << std::hex << held.first << std::dec << " lost, " << when;
+            if (_rewritten.count(held.first) == 0) {
+                ASSERT_TRUE(it->second == held.second) << "value of record word 0x" << std::hex
+                                                       << held.first << std::dec << " changed, "
+                                                       << when;
+            }
+            checked++;
+        }
+    }
+
+    uint32_t checked = 0; // held records found again after a restart
+
+private:
+    using Records = std::map<uint32_t, std::vector<uint8_t>>; // value by header word
+
+    static Records parse(const std::vector<uint8_t> &area)
+    {
+        Records out;
+        size_t ofs = P::HEADER_SIZE;
+        while (ofs + 4 <= area.size()) {
+            uint32_t w;
+            memcpy(&w, &area[ofs], 4);
+            const P::Param_header h = P::Param_header::decode(w);
+            const size_t end = ofs + 4 + P::type_size(hk_var_type(h.type));
+            if (h.is_sentinel() || end > area.size()) {
+                break;
+            }
+            out[w].assign(area.begin() + long(ofs + 4), area.begin() + long(end));
+            ofs = end;
+        }
+        return out;
+    }
+
+    Records _held;
+    std::set<uint32_t> _rewritten;
+};
 
 class ParamSoak : public ParamFixture {
 protected:
     // Boots `boots` times, cutting the power cut_after flash operations
-    // into each; returns the boots that came back with a sound list.
-    uint32_t soak(uint32_t cut_after, uint32_t boots, uint32_t seed)
+    // into each; returns the boots that came back with a sound list. With
+    // settle_every set, every so many steps all writes are let reach flash.
+    uint32_t soak(uint32_t cut_after, uint32_t boots, uint32_t seed, uint32_t settle_every = 0)
     {
         std::mt19937 rng(seed);
         hk_test::StorageFixture f(seed);
@@ -38,6 +100,7 @@
         EXPECT_TRUE(P::load_all());
         f.run_ms(50); // the new list's header reaches flash
         RecordListCheck list;
+        flashed.settle(param_area());
         uint32_t good = 0;
         for (uint32_t boot = 0; boot < boots; boot++) {
             f.board.model.cut_power_at(f.board.model.operation_count() + cut_after);
@@ -50,6 +113,12 @@
                     (void)mission.write_block(uint16_t(rng() % 4000), junk, sizeof(junk));
                 }
                 f.run_ms(rng() % 4);
+                if (settle_every != 0 && step % settle_every == settle_every - 1) {
+                    drain(f);
+                }
+                if (f.board.model.powered() && f.dirty_lines() == 0) {
+                    flashed.settle(param_area());
+                }
             }
             f.reboot();
             StorageManager::set_store(f.storage.get(), nullptr);
@@ -57,6 +126,8 @@
             const std::string when =
                 "cut after " + std::to_string(cut_after) + ", boot " + std::to_string(boot);
             list.check(area, when);
+            flashed.check(area, when);
+            flashed.settle(area); // the new driver read it from flash
             if (::testing::Test::HasFatalFailure()) {
                 break;
             }
@@ -86,11 +157,26 @@
             P::set_value(ref.type, ap, x);
         }
         list.note(ap);
+        flashed.rewritten(P::header_of(ref).encode());
         saves++;
         ap->save(true);
         world().scheduler.run_io();
     }
 
+    // Lets the writes reach flash while there is power. Several rounds: an
+    // appended record is committed, by another write, once it is on flash.
+    void drain(hk_test::StorageFixture &f)
+    {
+        for (uint32_t round = 0; round < 4 && f.board.model.powered(); round++) {
+            world().scheduler.run_io();
+            for (uint32_t ms = 0; ms < 2000 && f.board.model.powered() && f.dirty_lines() != 0;
+                 ms++) {
+                f.run_ms(1);
+            }
+        }
+    }
+
+    FlashedRecords flashed;
     uint32_t saves = 0;
 };
 
@@ -109,5 +195,19 @@
     EXPECT_GT(saves, 1000u);
 }
 
+TEST_F(ParamSoak, PowerCutAfterSettledSavesKeepsTheirRecords)
+{
+    hk_test::on_board([&] {
+        for (uint32_t cut = 100; cut < 400; cut += 13) {
+            EXPECT_EQ(soak(cut, 3, cut, 4), 3u) << "cut after " << cut;
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    });
+    // The restarts had records to lose.
+    EXPECT_GT(flashed.checked, 100u);
+}
+
 } // namespace
 } // namespace param_test
